The JSON field tables in the minutes records file are kept in step with their records by hand. If a record gains a member and its table does not, or if a table states a size larger than its number of rows, the file still compiles. The mistake then shows only at run time, as a value lost on reading or a call through a null reader. I want the build to fail when a table does not have one filled row per member of its record, or when it lists a key twice. Reading and writing valid records must stay as they are.

Each record here is read through a table of `FieldSpec` entries, and `read_record` takes that table as a `std::array<FieldSpec<R>, N>`. The number N is typed by hand in each declaration: 6 for the segment, 4 for the action item, 6 for the summary and 18 for the session. Nothing ties that number to the record type, and nothing fully ties it to the rows below it. The compiler only objects when there are more rows than the stated size.

The comment above `kSessionFields` already admits half of this. It says that a size larger than the number of entries compiles, and that the remaining slots get an empty key and a null reader, which the array form would then call. A warning in a comment helps only the person who happens to read it. The condition it describes can be decided entirely at compile time, so the compiler should be the one to enforce it.

The other half is quieter. Suppose somebody adds a seventh member to `AiSummary` and updates the writers but forgets the table. Six rows and a stated size of 6 still agree with each other, so the build passes. The comment on `read_record` says that unknown keys are skipped, so the new key is written and then ignored on the way back in, without any error. The session store saves `session_file_text` of a session, so a value dropped on reading would probably be gone from the file after the next save.

A concrete case for the stated size: take the summary table, delete the "risks" row and leave the 6 in place. Today that compiles, and the sixth slot holds an empty key, `required` as false and a null `read`. An object with all six keys would have "risks" treated as unknown, so the result would carry an empty `risks` list. The array form with six elements would be worse, because the fifth element would go to the "actionItems" reader and the sixth slot would have no reader at all. With the check in place, the same deletion stops the build, because the last slot has an empty key.

To compare a table with its record I need the number of members of the record as a constant. C++ has no direct way to ask for it here, but a structured binding must name exactly as many members as the type has. So I write one small `count_members` overload per record, which binds all members and hands them to `count_of`, whose return type carries the count. If a record gains a member, the binding for it no longer compiles, and the error lands beside the tables.

I considered the well-known alternative, which probes how many arguments an aggregate accepts by using a type that converts to anything. It would spare me the lists of names. However, these records contain `std::optional` members, whose converting constructors compete with such a conversion, and the outcome can depend on the library. Four explicit bindings are longer, but anybody can read them, and their failure message is direct.

The overloads are called only inside `decltype`, so no record is ever constructed to count its members. That also means I do not depend on strings and vectors being usable in constant expressions. Since the functions are never really called, some compilers would report them as unused, so I mark them `[[maybe_unused]]`. They have to stand before `kMemberCount`, because argument-dependent lookup would not find functions in the unnamed namespace later on.

The table itself becomes a small class template, `FieldTable<R>`, whose constructor takes an array of exactly `kMemberCount<R>` entries. The size is therefore no longer typed at each table. Too many rows do not fit the parameter and fail to compile. Too few rows leave value-initialized slots at the end, and the constructor refuses any slot with an empty key or without a reader. Someone who deletes a row and lowers the count to match, which compiles today, no longer has a count to lower.

The constructor also compares each key with those before it. A repeated key is an easy slip when a row is copied and only its reader is changed. The object form probably settles on the first matching entry, so the second would never receive a value by key. If that second row were required, objects would be refused for a missing key that is in fact present. Neither symptom points at the table, whereas a failed build does.

The constructor signals a defect with `throw`, although the project otherwise treats errors as values. This is deliberate. The tables are declared `constexpr`, so the constructor runs during constant evaluation, where reaching a `throw` makes the initializer ill-formed. No exception can therefore leave these tables at run time, and compilers normally point at the offending `throw`, so its text serves as the explanation. A series of `static_assert` lines after each table would work too, but it would have to be repeated four times and could be forgotten for a fifth record.

Making the tables `constexpr` asks nothing new of the rows. The keys are `std::string_view` values over literals, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies are not evaluated at that point, so it does not matter that they call readers that work on `Json` and allocate strings. The double braces around the rows also keep working: the outer pair initializes the `FieldTable`, and the inner pair is the array argument.

`read_record` needs little. It takes a `const FieldTable<R>&` and defines N locally from `kMemberCount<R>`, so code in its body that uses N or indexes `fields` can stay as written. `FieldTable` offers `operator[]` for that purpose and nothing more. For the present tables N comes out as 6, 4, 6 and 18 again, the same numbers that were typed by hand, so the array form still expects the same number of elements and the error texts built from N do not change.

The check has limits, and I prefer to know them. It counts entries and compares keys, but it cannot see which member a reader stores into, so a row with the key "risks" that writes to `r.decisions` would still compile. It also does not verify the order of the rows, which the comment above the segment table describes as the meaning of the array form. Those two remain matters for tests. The two writers are also outside it, so the comment at the top of the file keeps its advice about them and only gains the new guarantee for the tables.

Tests should pin the behaviour that must not move: for each record, an object with every key and the corresponding array both read back to an equal record, and an array that is one element short is still refused with the same text. The round trip through `to_json` suits this, since it also exposes a reader that stores into the wrong member when every member holds a different value. The refusal itself cannot be an ordinary run-time test, because a wrong table does not compile. It can be tried by hand, by removing a row or repeating a key and confirming that the build stops.

@@ -5,7 +5,8 @@
  * routine, so a bad value deep in a transcript fails the whole session. Writing exists twice, once
  * as a Json tree and once streamed straight into a JsonWriter, and both must list the same keys in
  * the same order as the tables. A new field therefore needs its table entry and a line in both
- * writers.
+ * writers. The build checks the tables: each must have one filled entry per member of its record,
+ * and no key may stand in it twice.
  */
 #include "ai_minutes_service/minutes_records.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_read.hpp"
 #include "common/json_writer.hpp"
@@ -32,11 +35,68 @@
   Status (*read)(const Json&, R&);
 };
 
+// Carries the number of its arguments in its return type.
+template <class... M>
+constexpr std::integral_constant<size_t, sizeof...(M)> count_of(const M&...) {
+  return {};
+}
+
+// One overload per record, used only for its return type. A structured binding has to name every
+// member, so a member added to a record stops the build here until it is named, and then at the
+// record's table until it has an entry there.
+[[maybe_unused]] auto count_members(const AiTranscriptSegment& r) {
+  const auto& [startMs, endMs, speakerId, speakerName, text, confidence] = r;
+  return count_of(startMs, endMs, speakerId, speakerName, text, confidence);
+}
+
+[[maybe_unused]] auto count_members(const AiActionItem& r) {
+  const auto& [task, owner, due, confidence] = r;
+  return count_of(task, owner, due, confidence);
+}
+
+[[maybe_unused]] auto count_members(const AiSummary& r) {
+  const auto& [title, detectedScene, summary, decisions, risks, actionItems] = r;
+  return count_of(title, detectedScene, summary, decisions, risks, actionItems);
+}
+
+[[maybe_unused]] auto count_members(const AiMinutesSession& r) {
+  const auto& [id, title, source, scene, mode, status, localDir, audioPath, sampleRate, channels, durationMs,
+               sizeBytes, lastError, cloudJobId, transcript, summary, createdAt, updatedAt] = r;
+  return count_of(id, title, source, scene, mode, status, localDir, audioPath, sampleRate, channels, durationMs,
+                  sizeBytes, lastError, cloudJobId, transcript, summary, createdAt, updatedAt);
+}
+
+template <class R>
+constexpr size_t kMemberCount = decltype(count_members(std::declval<const R&>()))::value;
+
+// The fields of a record in the order of its array form, one entry per member. The tables are
+// constexpr, so a throw in the constructor is a build error and never happens at run time.
+template <class R>
+class FieldTable {
+ public:
+  explicit constexpr FieldTable(const FieldSpec<R> (&entries)[kMemberCount<R>]) {
+    for (size_t i = 0; i < kMemberCount<R>; ++i) {
+      // Rows that were left out arrive as empty entries at the end.
+      if (entries[i].key.empty() || !entries[i].read) throw "a field table has too few rows or an unfilled one";
+      for (size_t j = 0; j < i; ++j) {
+        if (entries[j].key == entries[i].key) throw "a key stands twice in a field table";
+      }
+      entries_[i] = entries[i];
+    }
+  }
+
+  constexpr const FieldSpec<R>& operator[](size_t i) const { return entries_[i]; }
+
+ private:
+  std::array<FieldSpec<R>, kMemberCount<R>> entries_{};
+};
+
 // Reads a record from its object form (keys matched exactly, unknown keys
 // skipped, the first missing required key in field order refused) or from its
 // array form (exactly one element per field).
-template <class R, size_t N>
-Result<R> read_record(const Json& value, const std::array<FieldSpec<R>, N>& fields, std::string_view name) {
+template <class R>
+Result<R> read_record(const Json& value, const FieldTable<R>& fields, std::string_view name) {
+  constexpr size_t N = kMemberCount<R>;
   // Starts from the member defaults, which is what an optional field keeps when its key is absent.
   // On an error this partly filled record is dropped and the caller sees only the error.
   R out{};
@@ -132,7 +192,7 @@
 
 // The order of the entries is the meaning of the array form: swapping startMs and endMs here would
 // silently swap them when such a record is read.
-const std::array<FieldSpec<AiTranscriptSegment>, 6> kSegmentFields{{
+constexpr FieldTable<AiTranscriptSegment> kSegmentFields{{
     {"startMs", true, [](const Json& v, AiTranscriptSegment& r) { return assign(u64(v), r.startMs); }},
     {"endMs", true, [](const Json& v, AiTranscriptSegment& r) { return assign(u64(v), r.endMs); }},
     {"speakerId", true, [](const Json& v, AiTranscriptSegment& r) { return assign(text(v), r.speakerId); }},
@@ -141,7 +201,7 @@
     {"confidence", false, [](const Json& v, AiTranscriptSegment& r) { return assign_f32(v, r.confidence); }},
 }};
 
-const std::array<FieldSpec<AiActionItem>, 4> kActionItemFields{{
+constexpr FieldTable<AiActionItem> kActionItemFields{{
     {"task", true, [](const Json& v, AiActionItem& r) { return assign(text(v), r.task); }},
     {"owner", false, [](const Json& v, AiActionItem& r) { return assign_optional(v, r.owner, text); }},
     {"due", false, [](const Json& v, AiActionItem& r) { return assign_optional(v, r.due, text); }},
@@ -155,7 +215,7 @@
 
 // All six keys are required, so a summary without decisions must still carry an empty list for
 // them.
-const std::array<FieldSpec<AiSummary>, 6> kSummaryFields{{
+constexpr FieldTable<AiSummary> kSummaryFields{{
     {"title", true, [](const Json& v, AiSummary& r) { return assign(text(v), r.title); }},
     {"detectedScene", true, [](const Json& v, AiSummary& r) { return assign(text(v), r.detectedScene); }},
     {"summary", true, [](const Json& v, AiSummary& r) { return assign(texts(v), r.summary); }},
@@ -165,9 +225,9 @@
 }};
 
 using S = AiMinutesSession;
-// The stated size has to equal the number of entries. A larger one would compile and fill the rest
-// with an empty key and a null reader, which the array form would then call.
-const std::array<FieldSpec<S>, 18> kSessionFields{{
+// The size comes from the record and is not stated here. A row left out would leave an entry with
+// an empty key and a null reader at the end, which the table refuses at build time.
+constexpr FieldTable<S> kSessionFields{{
     {"id", true, [](const Json& v, S& r) { return assign(text(v), r.id); }},
     {"title", true, [](const Json& v, S& r) { return assign(text(v), r.title); }},
     {"source", true, [](const Json& v, S& r) { return assign(text(v), r.source); }},
